The table of bad calls on LevelBuilder shows that each one is refused with a message, but not that it is refused for the reason the table intends. A builder that turned down far too much, say every texture name over 32 characters, would still pass those checks. For every refused call we want a close, valid counterpart that must be accepted, build, and read back cleanly in both file forms. A refusal listed without its counterpart should fail the tests. The existing refusal checks and their test names must stay as they are.

The parameterised test `IsRefusedWithAMessage` makes a fresh `LevelBuilder`, runs one call from `kBadInputs`, and expects a false answer and a non-empty `error()`. That is the right check for a refusal, but it says nothing about the cause. The comment above the table promises that each entry has one thing wrong, and nothing in the test holds the table to that promise.

The long texture name shows the gap. `longName()` gives a `Material` whose texture is 64 letters, and the entry expects `addBox` to return a negative number for it. If the builder refused every name longer than 32 characters, this entry would still pass, because 64 is also more than 32. The real limit is 63 characters, since the name field has 64 bytes and one goes to the terminating zero. So the case that pins the limit from the other side is a name of exactly 63 characters.

The mesh entry with index 3 among three vertices has the same weakness. A bounds check that is off by one, and therefore refuses index 2 as well, still refuses index 3, so the entry passes. Only a mesh that uses indices 0, 1 and 2 with three vertices tells the correct comparison from the wrong one. There is also a second way to pass by accident: if the entry's other data were bad, the call would be refused for that instead, and the test would not notice.

What I want, then, is a twin for each refused call, with the one wrong thing put right and as little else changed as possible. When a pair gives refusal on one side and acceptance on the other, the difference between the two calls is what the builder objects to. That gives the sentence about one wrong thing per entry some force, and it makes rules that are too strict visible as well as rules that are too loose.

I put the twins into a second table, `kGoodInputs`, with the same names in the same order. The other obvious design is a second callable inside each entry of the existing table. That would put each pair side by side, but every row would double in length and every existing entry would have to be touched. With a separate table the refusals stay as they are, apart from the texture name, which now comes from a helper that takes the length.

The cost of two tables is that they can drift apart. `EveryRefusedCallHasAnAcceptedTwin` covers that: it compares the sizes of the tables first and then the names position by position. Whoever adds a refusal later and forgets the accepted form gets a failure about exactly that. The size check has to be an `ASSERT`, because the loop after it indexes both arrays with the same counter.

Since both tables use the same entry type, the name `BadInput` no longer fits it, and I call it `BuilderCall`. It still holds a name and a callable that returns true when the call was accepted. The rule that names must be unique now applies within one table, because the suite name already keeps the two sets of tests apart. The type lives in the test's anonymous namespace, so nothing outside can depend on the old name.

Acceptance by the call alone would be a thin check, because a builder could take the input and then fail on it while building. So the new test goes on to `build`, sends the result through `readBoth`, which expects both readers to parse the bytes without a complaint, and runs `testlevel::validate` on the level that comes back. An accepted triangle or control grid therefore has to survive as far as a reader, with its counts and indices in range.

Some twins, such as those that only add an entity, leave the builder without any solid. I do not want the result to depend on how a level with no brushes is treated, which is a separate question. So the test first adds a slab from y = -66 to y = -50, well under the origin where the calls place things. I avoid a slab whose top is at y = 0, because the polygon twins lie in the plane y = 0 and, by their winding, face down, so they would be pressed against its top. With the slab lower they face open space. A number returned by `addBox` is then probably 1 and not 0, but the tables only ask for 0 or more.

The polygon twins need some thought about shape. The bent polygon has a fourth corner 5 units off the plane of the others, and its twin puts that corner at (10, 0, 0), which gives a flat square. For the concave one, the twin has its middle point at z = 12, beyond the edge between the corners at z = 10, so the outline bulges outward and all five corners are convex. Keeping five points is better than dropping one, because a builder that accepted at most four corners would then be caught.

The `addPatch` twins use 5 by 3 and 3 by 3 control points, both of them odd and at least 3. I do not reuse `corners` for them, because it puts every point on a narrow zigzag with x rising by one each time, which is no sensible surface when read as rows. A small helper, `patchGrid`, lays the points 16 units apart on a flat grid, row by row. The 3 by 3 case then has nine controls, where the refused entry supplies eight.

Two twins have to build inside the call itself, because the answer of `build` is the one that counts for them. For the missing lightmap, the material still asks for number 1, and a second lightmap now exists to carry that number. For visibility, two clusters are added and the call names 0 and 1, so both numbers are in use. The test then builds the same builder a second time, which should be harmless, since a builder is meant to be able to build repeatedly with the same result.

The existing tests keep their full names, such as `Cases/LevelBadInput.IsRefusedWithAMessage/OpenBrush`, so any filter that selects them still works. The accepted set runs under the prefix `Mended`, which makes it clear in a report that an entry called `OpenBrush` there is the repaired form and not the open one. Both sets take their names from one function, `callName`, so the naming cannot come to differ between them.

I deliberately do not check in the twins what the built level contains, such as how many faces a square makes or which cluster sees which. That depends on details of the tree and the face cutting that have nothing to do with whether input is accepted, and it belongs in tests of its own. What these tests should pin down is the boundary: 64 characters refused and 63 accepted, index 3 refused and index 2 accepted, eight controls refused and nine accepted. The existing `RefusedCallsLeaveNothingBehind` has one accepted box in it, but its purpose is that refusals leave no trace, so it stays separate and unchanged.

@@ -4,8 +4,9 @@
  * finds and not only with the builder's own records. The first tests follow data through that
  * path: light grid cells, directions, lightmap pixels, TGA pictures and visibility. The later ones
  * cover repeatable output and bad input, which has to be refused with a message and leave the
- * builder usable. World points here have y up, while the file has z up, so several tests convert
- * between the two by hand.
+ * builder usable. Each refused call has a valid twin that has to be accepted, so that a refusal is
+ * known to come from the one thing that is wrong. World points here have y up, while the file has
+ * z up, so several tests convert between the two by hand.
  */
 #include <gtest/gtest.h>
 
@@ -237,17 +238,19 @@
     EXPECT_EQ(writeBsp(fa), writeBsp(fc));
 }
 
-// One refused call. The name becomes part of the test's name, so it must be unique and made of
-// letters and digits.
-struct BadInput {
+// One call on a builder, from the table of refused calls or from that of their accepted twins. The
+// name becomes part of the test's name, so it must be unique within its table and made of letters
+// and digits.
+struct BuilderCall {
     const char* name;
     std::function<bool(LevelBuilder&)> call;  // true when the call was accepted
 };
 
-// 64 characters fill the file's 64-byte name field and leave no room for a terminating zero.
-Material longName() {
+// The file's name field has 64 bytes. 63 characters fit together with the terminating zero, while
+// 64 leave no room for it.
+Material nameOfLength(size_t length) {
     Material m;
-    m.texture = std::string(64, 'a');
+    m.texture = std::string(length, 'a');
     return m;
 }
 
@@ -259,10 +262,18 @@
     return v;
 }
 
+// Control points 16 units apart on a flat grid, row by row as addPatch takes them.
+std::vector<FaceVertex> patchGrid(int width, int height) {
+    std::vector<FaceVertex> v(static_cast<size_t>(width * height));
+    for (int i = 0; i < width * height; ++i) v[size_t(i)].position.set(i % width * 16, 0, i / width * 16);
+    return v;
+}
+
 // Calls that return a number count as accepted from 0 up, the others return bool directly. Each
 // entry has one thing wrong: three planes that enclose no finite volume, a fourth corner 5 units
 // off the plane of the others, index 3 among three vertices, eight controls for a 3 by 3 patch.
-const BadInput kBadInputs[] = {
+// Its twin in kGoodInputs has that one thing put right.
+const BuilderCall kBadInputs[] = {
     {"OpenBrush",
      [](LevelBuilder& b) {
          return b.addBrush({Plane({1, 0, 0}, 10), Plane({0, 1, 0}, 10), Plane({0, 0, 1}, 10)}, Material()) >= 0;
@@ -281,7 +292,7 @@
      }},
     {"LongTextureName",
      [](LevelBuilder& b) {
-         return b.addBox({0, 0, 0}, {10, 10, 10}, longName()) >= 0;
+         return b.addBox({0, 0, 0}, {10, 10, 10}, nameOfLength(64)) >= 0;
      }},
     {"TwoPointPolygon",
      [](LevelBuilder& b) {
@@ -340,12 +351,110 @@
      }},
 };
 
-class LevelBadInput : public ::testing::TestWithParam<BadInput> {};
+// The twins of the refused calls, under the same names and in the same order.
+const BuilderCall kGoodInputs[] = {
+    {"OpenBrush",
+     [](LevelBuilder& b) {
+         // Three more planes close the corner off into a box.
+         return b.addBrush({Plane({1, 0, 0}, 10), Plane({0, 1, 0}, 10), Plane({0, 0, 1}, 10), Plane({-1, 0, 0}, 0),
+                            Plane({0, -1, 0}, 0), Plane({0, 0, -1}, 0)},
+                           Material()) >= 0;
+     }},
+    {"FlatBox",
+     [](LevelBuilder& b) {
+         return b.addBox({0, 0, 0}, {10, 1, 10}, Material()) >= 0;
+     }},
+    {"InsideOutBox",
+     [](LevelBuilder& b) {
+         return b.addBox({0, 0, 0}, {10, 10, 10}, Material()) >= 0;
+     }},
+    {"ZeroNormal",
+     [](LevelBuilder& b) {
+         return b.addCutBox({0, 0, 0}, {10, 10, 10}, Plane({1, 0, 0}, 5), Material()) >= 0;
+     }},
+    {"LongTextureName",
+     [](LevelBuilder& b) {
+         return b.addBox({0, 0, 0}, {10, 10, 10}, nameOfLength(63)) >= 0;
+     }},
+    {"TwoPointPolygon",
+     [](LevelBuilder& b) {
+         return b.addPolygon({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}}, Material());
+     }},
+    {"BentPolygon",
+     [](LevelBuilder& b) {
+         return b.addPolygon({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 0}}, Material());
+     }},
+    {"ConcavePolygon",
+     [](LevelBuilder& b) {
+         // The middle point lies beyond the edge between its neighbours, so the outline bulges.
+         return b.addPolygon({{0, 0, 0}, {0, 0, 10}, {5, 0, 12}, {10, 0, 10}, {10, 0, 0}}, Material());
+     }},
+    {"MeshIndexPastEnd",
+     [](LevelBuilder& b) {
+         return b.addMesh(corners(3), {0, 1, 2}, Material());
+     }},
+    {"MeshPartTriangle",
+     [](LevelBuilder& b) {
+         return b.addMesh(corners(4), {0, 1, 2, 1, 2, 3}, Material());
+     }},
+    {"PatchEvenWidth", [](LevelBuilder& b) { return b.addPatch(5, 3, patchGrid(5, 3), Material()); }},
+    {"PatchMissingControls", [](LevelBuilder& b) { return b.addPatch(3, 3, patchGrid(3, 3), Material()); }},
+    {"EntityQuote",
+     [](LevelBuilder& b) {
+         return b.addEntity("ab", {0, 0, 0});
+     }},
+    {"EntityBraceValue",
+     [](LevelBuilder& b) {
+         return b.addEntity("light", {0, 0, 0}, {{"k", "v"}});
+     }},
+    {"EntityOriginKey",
+     [](LevelBuilder& b) {
+         return b.addEntity("light", {0, 0, 0}, {{"target", "1 2 3"}});
+     }},
+    {"MissingLightmap",
+     [](LevelBuilder& b) {
+         Material m;
+         m.lightmap = 1;
+         b.addLightmap(1, 1, 1);
+         b.addLightmap(2, 2, 2);  // takes number 1
+         b.addBox({0, 0, 0}, {10, 10, 10}, m);
+         LevelFile f;
+         return b.build(f);
+     }},
+    {"VisibilityOfUnknownCluster",
+     [](LevelBuilder& b) {
+         b.addCluster({0, 0, 0}, {10, 10, 10});
+         b.addCluster({10, 0, 0}, {20, 10, 10});
+         b.setVisible(0, 1, false);
+         LevelFile f;
+         return b.build(f);
+     }},
+};
+
+class LevelBadInput : public ::testing::TestWithParam<BuilderCall> {};
+class LevelGoodInput : public ::testing::TestWithParam<BuilderCall> {};
 
 TEST_P(LevelBadInput, IsRefusedWithAMessage) {
     LevelBuilder b;
     EXPECT_FALSE(GetParam().call(b));
     EXPECT_FALSE(b.error().empty());
+}
+
+// The slab makes every case a level with something solid in it. It lies well below the origin, so
+// that the faces of the calls stand in open space.
+TEST_P(LevelGoodInput, IsAcceptedAndReadsBack) {
+    LevelBuilder b;
+    ASSERT_EQ(b.addBox({-100, -66, -300}, {300, -50, 20}, Material()), 0);
+    EXPECT_TRUE(GetParam().call(b)) << b.error();
+    LevelFile file;
+    ASSERT_TRUE(b.build(file)) << b.error();
+    EXPECT_EQ(testlevel::validate(readBoth(file)), "");
+}
+
+// A refusal added without its accepted form fails here.
+TEST(LevelBuild, EveryRefusedCallHasAnAcceptedTwin) {
+    ASSERT_EQ(std::size(kGoodInputs), std::size(kBadInputs));
+    for (size_t i = 0; i < std::size(kBadInputs); ++i) EXPECT_STREQ(kGoodInputs[i].name, kBadInputs[i].name) << i;
 }
 
 // The accepted box gets number 0, which shows that the refused one used up none. The build must
@@ -364,9 +473,12 @@
     EXPECT_EQ(file.entities, "{\n\"classname\" \"worldspawn\"\n}\n");
 }
 
-// Runs the parameterised test once per table entry, under names such as
-// Cases/LevelBadInput.IsRefusedWithAMessage/OpenBrush.
-INSTANTIATE_TEST_SUITE_P(Cases, LevelBadInput, ::testing::ValuesIn(kBadInputs),
-                         [](const ::testing::TestParamInfo<BadInput>& info) { return info.param.name; });
+std::string callName(const ::testing::TestParamInfo<BuilderCall>& info) { return info.param.name; }
+
+// Runs each parameterised test once per entry of its table, under names such as
+// Cases/LevelBadInput.IsRefusedWithAMessage/OpenBrush and, for the twin,
+// Mended/LevelGoodInput.IsAcceptedAndReadsBack/OpenBrush.
+INSTANTIATE_TEST_SUITE_P(Cases, LevelBadInput, ::testing::ValuesIn(kBadInputs), callName);
+INSTANTIATE_TEST_SUITE_P(Mended, LevelGoodInput, ::testing::ValuesIn(kGoodInputs), callName);
 
 }  // namespace
